Two checks of the plug-in loader tests can read asynchronous state before it has settled. The panel fixture runs the message loop for a fixed 20 ms and never confirms that its rows are in name order. The double-click test reads the hosted plug-in's latency once, before any block has run, although that latency may arrive late. Both should depend on the state itself, so that a slow machine causes no misleading failure.

Both weak spots come from taking a value at a moment when it may not be final. In `SetUp`, the comment says that the list sorts itself by name on the next turn of the message loop, and `runMessageLoop (20)` gives the loop 20 ms for it. Nothing then confirms that Alpha, Beta and the blacklisted file really are in that order. If they are not, a test that selects by row number probably fails with a wrong identifier, which points at the loader instead of the fixture.

The latency part is the more serious one. Its comment says that the hosted VST3 reports its latency from its own message thread and that blocks must keep coming until the effect reports it. Yet `hostedLatency` is read once, before the first block, and `expected` is fixed from that reading. Suppose the oversampling latency is 40 samples and the hosted plug-in ends up at 64. If the first reading is 0, `EXPECT_GT (hostedLatency, 0)` fails at once and `expected` is 40. If the first reading is 50 and becomes 64 later, the loop waits for 90 while the effect settles at 104, so it is likely to use up its 10000 ms and fail.

I want the hosted latency read inside the polling condition, after each block, with `expected` derived from it in the same turn. For a first reading of 0 the condition is false and the next turn tries again; once the instance says 64, it demands 104 from the effect. The condition also requires a hosted latency above 0, because otherwise the oversampling latency alone could satisfy the equality before the plug-in has reported anything. `EXPECT_GT` stays, after the wait, so a plug-in that never reports a latency still fails by that check as well. A separate wait for a non-zero latency ahead of the existing loop would be simpler, but it would still freeze an intermediate value such as the 50 above.

For the fixture, a longer fixed wait would slow every test and still prove nothing. Polling with `runMessageLoopUntil` ends as soon as the rows are right, and an `ASSERT_TRUE` in `SetUp` stops the test body when they are not. I keep the 20 ms run in front of it: the names could already be in order before the pending sort is handled, and then polling alone might return without giving the loop its turn. The condition compares both names and the total of three rows, so it covers the blacklisted file's row too.

Nothing in the loader or the processor has to change, and the relation under test stays the same: the effect reports the oversampling latency plus the hosted one. The failure text should also give the hosted latency, since `expected` now follows it and its last value tells which side was late.

@@ -32,9 +32,19 @@
         list.addToBlacklist ("/plug-ins/Broken.vst3");
         panel = std::make_unique<velmora::PluginLoaderComponent> (formatManager, list, nullptr);
         panel->setSize (400, 555);
-        // The list sorts itself by name on the next turn of the message loop, as in a window:
-        // Alpha, Beta, then the blacklisted file.
+        // The list sorts itself by name on the next turn of the message loop, as in a window. The
+        // loop gets time for that turn even if the names are in order already, then runs on until
+        // the rows are in place.
         runMessageLoop (20);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return rowsAreInPlace(); }, 1000))
+            << "the list's rows are not in name order";
+    }
+
+    /** True once the rows are Alpha, Beta, then the blacklisted file. */
+    bool rowsAreInPlace()
+    {
+        const auto types = list.getTypes();
+        return types.size() == 2 && types[0].name == "Alpha" && types[1].name == "Beta" && table().getNumRows() == 3;
     }
 
     juce::TableListBox& table() { return panel->pluginListComponent.getTableListBox(); }
@@ -194,21 +204,25 @@
     EXPECT_EQ (processor.getState().nonParams.hostedPluginIdentifier.get(), kelvane.fileOrIdentifier);
     EXPECT_EQ (processor.getHostedPluginInstance()->getPluginDescription().fileOrIdentifier, kelvane.fileOrIdentifier);
 
-    const auto hostedLatency = processor.getHostedPluginInstance()->getLatencySamples();
-    EXPECT_GT (hostedLatency, 0);
-    // The hosted VST3 reports its latency from its own message thread, so it may reach the effect
-    // after a block has gone by: blocks keep coming, as from a host, until the effect reports it.
+    // The hosted VST3 reports its latency from its own message thread, so it may reach the hosted
+    // instance and the effect after a block has gone by: blocks keep coming, as from a host, and
+    // the hosted latency is read anew after each, until the effect reports it.
     juce::AudioBuffer<float> block (2, effect.blockSize);
     juce::MidiBuffer midi;
-    const auto expected = effect.oversamplingLatency() + hostedLatency;
+    int hostedLatency = 0;
+    int expected = 0;
     EXPECT_TRUE (runMessageLoopUntil (
         [&]
         {
             block.clear();
             processor.processBlock (block, midi);
-            return processor.getLatencySamples() == expected;
+            hostedLatency = processor.getHostedPluginInstance()->getLatencySamples();
+            expected = effect.oversamplingLatency() + hostedLatency;
+            return hostedLatency > 0 && processor.getLatencySamples() == expected;
         },
         10000))
-        << processor.getLatencySamples() << " instead of " << expected;
+        << processor.getLatencySamples() << " instead of " << expected << ", with a hosted latency of "
+        << hostedLatency;
+    EXPECT_GT (hostedLatency, 0);
 }
 } // namespace
